When a legend is refused because a variable line or a category line does not fit, the error gives the line number and says only "not a variable line" or "not a category line". Whoever has to repair the legend must then work out whether a quote, the kind, the class count or the label is at fault. For both sorts of line, the error should go on to say what is wrong, showing the offending text where that helps. It must remain a single line of readable length even for a damaged file. Which legends are accepted must not change.

Both line parsers return a bare bool. In parse_variable_line, a missing quote, text before the name, an unreadable kind, extra text after the kind and a bad class count all end in the same false. parse_category_line does the same for its quotes and for stray text. parse_legend can therefore pass only the line number and a fixed phrase to fail.

This is thin, because the parsers know more at the moment they refuse. Take the variable line "Region" 4. The name and the kind are fine, but a CATEGORIAL variable needs a class count, so the final return expression is false and the user reads "not a variable line". The line looks perfectly like a variable line to anyone who does not know the rule for kind 4.

The reason has to come from the place that detects it. Having parse_legend look at the line again after a refusal would duplicate the quote and number rules, and the two copies could drift apart. I would rather give both parsers a std::string& reason parameter. That matches how parse_legend itself already hands back its error, and both parsers are local helpers of this parse, so no public signature moves.

I keep the two present phrases and put the reason after them, following a colon. They still say what the parser expected at that position, which matters when a wrong class count shifts everything. For instance, if the count is one too high, the next variable line "age" 1 is read as a category. Today that gives "not a category line"; with the reason it becomes "not a category line: no label after the code 'age'", which points at the count of the variable before it.

On the variable line the compound conditions have to be split, in an order that keeps every message true. Without any quote there is no quoted name. Text before the first quote is reported next, and only after that a single quote is called a missing closing quote, because at that point the quote is known to open the line. After the name, an empty rest means no kind, which I separate from a kind that to_int refuses. For the latter I say "not a valid number" rather than "not a number", since a run of digits too large for an int is refused as well.

For kinds other than KIND_CATEGORIAL, a gap after the kind still refuses the line. The line "age" 1 3 yields only "not a variable line" now. It will yield "not a variable line: text '3' after kind 1, which has no class count". For kind 4 the three conditions of the old return become three checks: no count, an unreadable count and a negative count. "Region" 4 then ends with "no class count after kind 4".

The category line has one condition I want to simplify, the minimum size of 4. It would need a message of its own, and "too short" helps nobody. The later checks already cover it: a line that begins with a quote and passes them has four quotes, so it has at least four characters. What the size test also does is protect front() on an empty view, so an explicit empty() check must stay in its place. The line "A" is then refused for having no label after its code, which is the useful statement.

A third quote without a fourth needs careful wording. Both "A" "Centre and "A" Centre" arrive there with label_open equal to label_close, and in the second line it is the opening quote that is missing. Saying that the label has only one quote is right for both. An empty label, as in "A" "", still has two different positions and still passes.

Showing text from the file brings its own risk. The header promises a one-line reason, and a damaged legend can hold control bytes or a line many kilobytes long. A small helper, quoted, trims the text, limits it to 40 bytes before adding dots, and replaces control bytes with question marks. I test the byte values directly instead of using iscntrl, because in some locales that function also counts bytes above 0x7f, which may belong to a UTF-8 character.

The limit must not split such a character either. If the byte at the cut continues a UTF-8 sequence, the cut moves back until it stands before the character. Text of 40 bytes or less is shown whole, without dots. I put single quotes around it, since double quotes are part of the legend's own syntax and would be confusing next to a message about a missing one.

As for callers, the editor window acts on a false result from read_legend and probably shows the error to the user, so the longer text reaches the person who needs it with no change there. The parsing tests expect false for a set of bad texts, and that holds because each split check refuses exactly what its part of the old condition refused. If any test compares a whole message instead of a part of it, it would need the longer wording, so that still has to be checked.

Tests should pin down one bad line per reason, including the kind 4 line without a count, the extra number after kind 1 and the category with one label quote. Two more cases deserve attention: a very long stray text with a multi-byte character across the 40-byte limit, and a control byte inside the kind. An empty line in a category list should be refused cleanly, and the "A" "" line should be accepted as before.

@@ -21,6 +21,33 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of legend text that an error shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// Legend text as an error shows it: in single quotes, on one line, and cut short when it is long.
+std::string quoted(std::string_view text) {
+  text = trim(text);
+  std::size_t size = text.size();
+  if (size > MAX_SHOWN_BYTES) {
+    size = MAX_SHOWN_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character, not into it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(text.substr(0, size));
+  for (char& c : shown) {
+    // Not iscntrl, which in some locales also takes bytes of UTF-8 characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "'" + shown + (size < text.size() ? "...'" : "'");
+}
+
+// For the line parsers: stores why the line does not fit and gives the false they return.
+bool refuse(std::string& reason, const std::string& what) {
+  reason = what;
+  return false;
 }
 
 bool equal_no_case(std::string_view a, std::string_view b) {
@@ -58,36 +85,59 @@
 // A variable line: "long name" kind, and for a CATEGORIAL variable its class count after the kind (the
 // other kinds carry no count). Names are written unescaped, so the name runs from the first quote to
 // the last one and the numbers follow.
-bool parse_variable_line(std::string_view line, LegendVariable& v) {
+bool parse_variable_line(std::string_view line, LegendVariable& v, std::string& reason) {
   std::size_t open = line.find('"');
   std::size_t close = line.rfind('"');
-  if (open == std::string_view::npos || close == open || !trim(line.substr(0, open)).empty()) return false;
+  if (open == std::string_view::npos) return refuse(reason, "no quoted name");
+  if (!trim(line.substr(0, open)).empty()) {
+    return refuse(reason, "text " + quoted(line.substr(0, open)) + " before the first quote");
+  }
+  if (close == open) return refuse(reason, "the name has no closing quote");
   // For the line "size "big"" 4 3 the name is size "big", the kind 4 and the class count 3.
   v.name = std::string(line.substr(open + 1, close - open - 1));
   std::string_view rest = trim(line.substr(close + 1));
   std::size_t gap = rest.find_first_of(" \t");
-  if (!to_int(rest.substr(0, gap), v.kind)) return false;
+  if (rest.empty()) return refuse(reason, "no kind after the name");
+  if (!to_int(rest.substr(0, gap), v.kind)) {
+    return refuse(reason, "the kind " + quoted(rest.substr(0, gap)) + " is not a valid number");
+  }
+  const std::string kind = "kind " + std::to_string(v.kind);
   if (v.kind != KIND_CATEGORIAL) {
     v.n_classes = 0;
     // rest was trimmed, so a gap means more text follows the kind, and that refuses the line.
-    return gap == std::string_view::npos;
-  }
-  return gap != std::string_view::npos && to_int(rest.substr(gap), v.n_classes) && v.n_classes >= 0;
+    if (gap == std::string_view::npos) return true;
+    return refuse(reason, "text " + quoted(rest.substr(gap)) + " after " + kind + ", which has no class count");
+  }
+  if (gap == std::string_view::npos) return refuse(reason, "no class count after " + kind);
+  if (!to_int(rest.substr(gap), v.n_classes)) {
+    return refuse(reason, "the class count " + quoted(rest.substr(gap)) + " is not a valid number");
+  }
+  if (v.n_classes < 0) return refuse(reason, "the class count is negative");
+  return true;
 }
 
 // A category line: "code" "label". Codes are short and hold no quote; the label runs to the last quote.
-bool parse_category_line(std::string_view line, std::pair<std::string, std::string>& category) {
+bool parse_category_line(std::string_view line, std::pair<std::string, std::string>& category,
+                         std::string& reason) {
   line = trim(line);
-  if (line.size() < 4 || line.front() != '"') return false;
+  if (line.empty()) return refuse(reason, "the line is empty");
+  if (line.front() != '"') return refuse(reason, "it does not start with a quote");
   std::size_t code_end = line.find('"', 1);
-  if (code_end == std::string_view::npos) return false;
+  if (code_end == std::string_view::npos) return refuse(reason, "the code has no closing quote");
   std::size_t label_open = line.find('"', code_end + 1);
   std::size_t label_close = line.rfind('"');
+  if (label_open == std::string_view::npos) {
+    return refuse(reason, "no label after the code " + quoted(line.substr(1, code_end - 1)));
+  }
   // Equal positions mean a third quote without a fourth; an empty label, as in "A" "", has both
   // and passes.
-  if (label_open == std::string_view::npos || label_close == label_open) return false;
-  if (!trim(line.substr(code_end + 1, label_open - code_end - 1)).empty()) return false;
-  if (!trim(line.substr(label_close + 1)).empty()) return false;
+  if (label_close == label_open) return refuse(reason, "the label has only one quote");
+  const std::string_view between = line.substr(code_end + 1, label_open - code_end - 1);
+  if (!trim(between).empty()) {
+    return refuse(reason, "text " + quoted(between) + " between the code and the label");
+  }
+  const std::string_view after = line.substr(label_close + 1);
+  if (!trim(after).empty()) return refuse(reason, "text " + quoted(after) + " after the label");
   category.first = std::string(line.substr(1, code_end - 1));
   category.second = std::string(line.substr(label_open + 1, label_close - label_open - 1));
   return true;
@@ -116,7 +166,10 @@
   for (int i = 0; i < count; ++i) {
     LegendVariable v;
     if (next >= lines.size()) return fail(error, next + 1, "the legend ends before its last variable");
-    if (!parse_variable_line(lines[next], v)) return fail(error, next + 1, "not a variable line");
+    std::string reason;
+    if (!parse_variable_line(lines[next], v, reason)) {
+      return fail(error, next + 1, "not a variable line: " + reason);
+    }
     ++next;
     if (v.kind == KIND_CATEGORIAL) {
       // next has already moved on, so it is now this line's number counted from 1. The limit comes
@@ -125,7 +178,9 @@
       v.categories.resize(static_cast<std::size_t>(v.n_classes));
       for (auto& category : v.categories) {
         if (next >= lines.size()) return fail(error, next + 1, "the legend ends inside a category list");
-        if (!parse_category_line(lines[next], category)) return fail(error, next + 1, "not a category line");
+        if (!parse_category_line(lines[next], category, reason)) {
+          return fail(error, next + 1, "not a category line: " + reason);
+        }
         ++next;
       }
     }
